The navigation benchmark can measure only challenge level 1, so the cost of path queries and mesh builds in any other level cannot be checked without changing the source. Let the command line pick the level with `--level=N`, and keep level 1 as the default with its strict check that every route is found. In other levels, time only the routes that can be walked, and show how many there are. Results should say which level they belong to. A malformed number should stop the program, and a level that is missing should be reported as a benchmark error.

The benchmark is tied to level 1 in two places that have to agree. The `Level` constructor stores `Preferences::Instance().Level(1)`, which decides the level in play, and `load()` looks up `"Levels/Level1"` to get the `NavMeshSurface`. Nothing connects these two, and the error text "level 1 has no mesh" repeats the number twice more. Measuring another level today means changing the source consistently in all of these places and rebuilding.

An extra argument does not help at present, because `main` passes `argc` and `argv` straight to `bench::runRatios`. That function initialises the benchmark library and returns 1 when the library reports unrecognized arguments. So `--level=3` ends the program before anything is measured. The option therefore has to be taken out of the arguments before `runRatios` sees them.

I put the chosen number in one variable, `chosenLevel`, which starts at `kDefaultLevel`, that is 1. Both the preference and the scene path derive from it, so they cannot drift apart. `level()` builds its static `Level` on the first call, and that call comes from a benchmark function. `main` has finished parsing by then, so the constructor sees the final value.

An environment variable would avoid touching the arguments, but it is easy to leave set and then forget, and the benchmark already takes its other options on the command line. Registering the benchmarks once per level with `Arg` is the other obvious route. However, the ratio reporter keeps times by function name and takes the fastest, so results from several levels would fold into one number. One level per run keeps each ratio meaningful.

`takeLevel` walks the arguments, keeps everything that does not start with `--level=`, and shortens `argc` to match. The benchmark library's own flags pass through in their order. If the option is given twice, the last value wins. A bare `--level` without the equals sign is not consumed, so the library still rejects it as it does today.

The number is read with `std::from_chars`, and I require that it consumes the whole value and gives at least 1. For `--level=3x` it reads 3 and stops before the `x`, so `stop` differs from `end`; the program prints a message to stderr and returns 1. The values `0`, `-2` and an empty string are refused in the same way, and so is a number too large for an `int`. Falling back quietly to level 1 would be worse, because the user would read figures for the wrong level.

Take `--level=3` as the valid case. Under the present lines the program exits with status 1 from `runRatios`. Under the new lines `chosenLevel` becomes 3, the constructor stores level 3, `load()` looks up `"Levels/Level3"`, and the argument no longer reaches the library. Without the option, `chosenLevel` stays 1 and the lookup is again `"Levels/Level1"`, so the default run measures the same level and the same points as before.

The query points need more care. They are fixed coordinates, with the targets on a circle of radius 15 around the origin, and both path benchmarks skip with "a query found no path" when a single query fails. That suits level 1, whose layout the points were probably chosen for. In another level a wall or a gap could easily sit on one of them, and one bad point would then make the whole path measurement unusable.

So for any level other than the default, `keepReachable` drops the pairs for which `findPath` returns false. I do this once in the constructor, after the scene is loaded and outside any timed loop. I deliberately do not filter level 1. A route lost there would be a regression in the mesh or the query code, and filtering would turn that error into a slightly shorter list. The final check on `found` stays in both benchmarks for every level.

Filtering with our own `findPath` could in principle favour our side of the ratio, but both benchmarks then walk the same remaining list. The raw Detour version uses the mesh's own filter and `searchExtents`, and it rejects partial results, so it should accept the same routes. If the two ever disagree, the check on `found` in the raw benchmark reports it. The number of remaining routes appears as the counter `routes`, so a ratio that rests on only a few of them is easy to recognise.

A level that does not exist is a new case that the option makes reachable. `findPath` on the engine returns a plain pointer, and the present `load()` dereferences it at once, so a wrong number would crash. Now `surface` stays null when the object or its component is missing. `hasSurface` then skips the run with an error naming the level, and all four benchmarks go through it before they touch `surface`. An empty route list also has to be caught before the loop, since the index is taken modulo `l.queries.size()`.

I check for a missing level in the benchmarks rather than in `main`, because the scene is only read when the first benchmark asks for it. Checking earlier would load the level even for a run that only lists benchmarks. The level manager reads its current level from `Preferences`, so I expect the number in the preference and the number in the object's name to match for the other levels too. If they do not, the existing "the level built no mesh" error in the load benchmark should show it.

Every run is labelled with its level, because two saved outputs would otherwise look identical. This means that the default output changes slightly as well: its lines carry "level 1", and the two path benchmarks show `routes`. The benchmark names stay as they are, so the ratio lookup by name in `main` keeps working. The goals 1.2 and 0.1 are still printed for any level, and the comment at the top says that they are set for level 1.

A check of this work should pin down four things. A run without the option must report level 1 with its full route list, and `--level=1` must behave the same. Another shipped level should give both ratios together with its own route count. A number beyond the last level must produce skipped runs with an error and no crash. Finally, `--level=3x` must exit with status 1 before the scene is loaded, while a library flag placed next to a valid `--level` still takes effect.

@@ -1,4 +1,5 @@
-// Navigation in the shipped challenge level 1:
+// Navigation in the shipped challenge level 1, or in the level that --level=N
+// names (the goals are set for level 1):
 // - a path query through our mesh against the same query made on Detour
 //   directly, same mesh, same points (goal <= 1.2);
 // - building the level's navigation mesh against loading the level (the scene
@@ -9,10 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <DetourNavMeshQuery.h>
@@ -30,6 +35,35 @@
 
 using namespace ht;
 
+constexpr int kDefaultLevel = 1;
+int chosenLevel = kDefaultLevel;  // set by main before the level is first used
+
+std::string levelName() { return "level " + std::to_string(chosenLevel); }
+
+// Takes --level=N out of the arguments, since the benchmark library rejects
+// flags it does not know. False when N is not a whole number from 1 up.
+bool takeLevel(int& argc, char** argv) {
+  constexpr std::string_view flag = "--level=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    const char* end = arg.data() + arg.size();
+    const auto [stop, err] = std::from_chars(value, end, chosenLevel);
+    if (err != std::errc{} || stop != end || chosenLevel < 1) {
+      std::fprintf(stderr, "--level needs a whole number from 1 up, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct Level {
   std::unique_ptr<PrefStore> prefs;
   Engine engine;
@@ -46,7 +80,7 @@
     prefs = std::make_unique<PrefStore>(dir.string());
     PrefStore::setCurrent(prefs.get());
     Preferences::ResetForTests();
-    Preferences::Instance().Level(1);
+    Preferences::Instance().Level(chosenLevel);
     Preferences::Instance().Itemselected(1);
     engine.setContentDir(HT_CONTENT_DIR);
     engine.loadBuildList();
@@ -60,11 +94,22 @@
         const float a = 0.3927f * static_cast<float>(i);
         queries.push_back({s, {15 * std::cos(a), 0, 15 * std::sin(a)}});
       }
-  }
+    // In level 1 every route must be found, so a lost one is an error there.
+    if (chosenLevel != kDefaultLevel) keepReachable();
+  }
+  // Leaves surface null when the scene has no such level.
   void load() {
     engine.loadSceneNow(challenge);
     engine.frame(1.0 / 60);
-    surface = engine.findPath("Levels/Level1")->GetComponent<NavMeshSurface>();
+    const GameObject* root = engine.findPath("Levels/Level" + std::to_string(chosenLevel));
+    surface = root ? root->GetComponent<NavMeshSurface>() : nullptr;
+  }
+  // Drops the queries that have no path on this level's mesh.
+  void keepReachable() {
+    const NavMesh* mesh = surface ? surface->mesh() : nullptr;
+    if (!mesh) return;
+    std::vector<glm::vec3> corners;
+    std::erase_if(queries, [&](const auto& q) { return !mesh->findPath(q.first, q.second, corners); });
   }
 };
 
@@ -73,10 +118,32 @@
   return l;
 }
 
+// Labels the run with its level. False, and the run skipped, when the level
+// or its navigation surface is missing.
+bool hasSurface(benchmark::State& state, const Level& l) {
+  state.SetLabel(levelName());
+  if (l.surface) return true;
+  state.SkipWithError((levelName() + " is missing or has no navigation surface").c_str());
+  return false;
+}
+
+// The mesh for the path queries; their number is shown as "routes". Null, and
+// the run skipped, when there is no mesh or no route on it.
+const NavMesh* queryMesh(benchmark::State& state, const Level& l) {
+  if (!hasSurface(state, l)) return nullptr;
+  const NavMesh* mesh = l.surface->mesh();
+  if (!mesh || l.queries.empty()) {
+    state.SkipWithError((levelName() + (mesh ? " has no route to walk" : " has no mesh")).c_str());
+    return nullptr;
+  }
+  state.counters["routes"] = static_cast<double>(l.queries.size());
+  return mesh;
+}
+
 void BM_PathQuery(benchmark::State& state) {
   Level& l = level();
-  const NavMesh* mesh = l.surface->mesh();
-  if (!mesh) return state.SkipWithError("level 1 has no mesh");
+  const NavMesh* mesh = queryMesh(state, l);
+  if (!mesh) return;
   std::vector<glm::vec3> corners;
   std::size_t k = 0, found = 0;
   for (auto _ : state) {
@@ -90,8 +157,8 @@
 
 void BM_PathQuery_BaselineRawDetour(benchmark::State& state) {
   Level& l = level();
-  const NavMesh* mesh = l.surface->mesh();
-  if (!mesh) return state.SkipWithError("level 1 has no mesh");
+  const NavMesh* mesh = queryMesh(state, l);
+  if (!mesh) return;
   dtNavMeshQuery* q = mesh->query();
   const dtQueryFilter* filter = &mesh->filter();
   const glm::vec3 ext = mesh->searchExtents;
@@ -118,6 +185,7 @@
 
 void BM_NavMeshBuild(benchmark::State& state) {
   Level& l = level();
+  if (!hasSurface(state, l)) return;
   for (auto _ : state)
     if (!l.surface->Build()) return state.SkipWithError("the build failed");
   state.counters["polys"] = l.surface->mesh()->polygonCount();
@@ -126,6 +194,7 @@
 
 void BM_NavMeshBuild_BaselineLevelLoad(benchmark::State& state) {
   Level& l = level();
+  if (!hasSurface(state, l)) return;
   for (auto _ : state) {
     l.load();
     if (!l.surface->built()) return state.SkipWithError("the level built no mesh");
@@ -136,6 +205,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeLevel(argc, argv)) return 1;
   return bench::runRatios(
       argc, argv,
       {{"path query / raw Detour", "BM_PathQuery", "BM_PathQuery_BaselineRawDetour", 1.2},
